The drive letter checks in the typing tests can pass when the letter is not normalised at the right moment. A typed letter is compared only after the focus has left the box, and some assigned texts expect what the box already shows. Both checks should catch a missing normalisation.

The loop over `TypedCase` types into the box, moves the focus to `saveImageCheck`, and only then compares `box.Text()` with `c.shown`. That order suits the size and the interval, which are normalised when the focus leaves them. The drive letter has to be right as it is typed, and this order cannot show that. If the editor put the letter right only on leaving the box, a typed "e" would stay "e" until the focus moved, and the comparison with "E" would still succeed.

The second test has a different gap. All its cases run in one program, and each result stays in `driveLetterBox` for the next case. The text "\xC3\xBF" is expected to show "Z", and so are "\xFF" and "\xC3\xA0x" right after it. If `SetText` ignored "\xFF" altogether, the box would still hold the "Z" of the case before, and the comparison would pass without testing anything.

For typing, I compare the letter once more between `Retype` and `Focus`, and I also check that the box is still the form's `ActiveControl()`, so the comparison is known to happen before the focus leaves. I limit this to `Box::Letter`, because the size and the interval may still hold the raw text at that point. The comparison after the focus change stays, as it shows that leaving the box does not spoil the letter. For assignment, I put the box at "S" before each case. No case expects "S", and it lies between D and Z, so normalising leaves it alone. Reordering the cases would also separate the "Z" results, but the next added case could easily undo that. A fresh program per case would work too, but it costs more than one assignment.

With the new start, an ignored "\xFF" leaves "S" where "Z" is expected, and the test fails. The start itself is asserted, so a box that does not take "S" stops the test instead of weakening the case that follows. An emptied letter box is compared at once as well, and it should already be empty at that point. The editor probably normalises the letter in its handler for typed text, so the stricter checks should hold without any change to the program.

@@ -42,6 +42,11 @@
             c.box == Box::Size ? e.diskSizeSpinner : c.box == Box::Interval ? e.autoSaveSpinner : e.driveLetterSpinner;
         const auto before = StatesOf(e);
         p.user.Retype(box, c.typed);
+        // The letter is right as it is typed; the size and the interval wait until the focus leaves.
+        if (c.box == Box::Letter) {
+            EXPECT_EQ(e.ActiveControl(), &box);
+            EXPECT_EQ(box.Text(), c.shown) << "with the focus still in the box";
+        }
         p.user.Focus(e.saveImageCheck);
         EXPECT_EQ(box.Text(), c.shown);
         EXPECT_EQ(bar.Value(), c.bar);
@@ -66,6 +71,10 @@
         {"ab", "D"}, {"zz", "ZZ"}, {"eX", "EX"}, {"\xC3\xBF", "Z"} /* y with diaeresis, code 255 */,
         {"\xFF", "Z"} /* not UTF-8 at all */, {"\xC3\xA0x", "Z"}};
     for (const auto& [assigned, shown] : cases) {
+        // Start from a letter that no case expects: several cases in a row show "Z", and an assignment
+        // that did nothing would otherwise pass on the text the case before it left.
+        e.driveLetterBox.SetText("S");
+        ASSERT_EQ(e.driveLetterBox.Text(), "S") << "before " << assigned;
         e.driveLetterBox.SetText(assigned);
         EXPECT_EQ(e.driveLetterBox.Text(), shown) << assigned;
     }
